clearAllCaches() ends with the number of entries it could not remove, and cachesCleared carries the same number to whoever shows the cache sizes. The tests that clear the caches throw that result away and never listen for the signal, so a wrong count or a missing announcement would pass unnoticed. Please cover it: a clean run and a run with nothing to clear report 0, a file that cannot be deleted is counted in whichever cache folder it lies, leftovers from several folders add up while the other folders are still emptied, and a later clearing takes what stayed.

Both existing clearing tests run waitForTask(service_.clearAllCaches()) as a bare statement. The task is a QCoro::Task<int>, so waitForTask hands back an int, and that int is dropped. The tests go on to check folders and log lines, which say what happened on disk but not what the service told its caller.

The number matters because it is the service's way of admitting that a clearing was incomplete. CacheService also declares cachesCleared(int stayed), emitted at the end of every clearAllCaches(), so that displayed sizes can be refreshed and leftovers mentioned. If one of the owning services stopped passing its count on, or the signal were no longer emitted, these tests would stay green.

A concrete case shows the gap. Suppose clearAllCaches() wrongly ended with 7 after a run that removed everything. Under the present lines the 7 is discarded and the test passes. Under the new lines EXPECT_EQ compares it with 0 and fails, and the comparison of outcomes_ with QList<int>{0} fails as well if the signal carries the same wrong value.

To see the signal I connect to it in SetUp() and append each value to a member list, outcomes_. QSignalSpy would be the familiar tool, but it belongs to Qt's test module, and I would first have to check that this test target links it. A lambda connection needs nothing beyond what the fixture already uses. It also lets one list answer two questions at once: how often the signal came, and with which numbers. I declare outcomes_ right after temp_, ahead of the services, so it outlives them during teardown.

The harder part is producing an entry that really cannot be removed. On Linux, deleting a file needs write permission on its folder, not on the file itself, so marking the file read-only would not help. I therefore take the write permission from the folder. The small ReadOnlyFolder class sets the folder to read and execute for its owner, and its destructor puts the earlier permissions back. Restoring them in a destructor matters because a failed check or a skip must not leave a locked folder behind for the temporary directory's cleanup to trip over.

That approach has one known limit: root ignores these permissions, and test containers often run as root. There the files would be deleted, and an expected count of 1 would fail although the service is right. holds() asks a fresh QFileInfo whether the folder is still writable, and the tests call GTEST_SKIP() when it is. I prefer this to comparing user ids, because it asks directly about the condition the test depends on.

The first new test goes through six files, one in each folder that a clearing empties: Wallpapers, conversions, videos/preview, videos/previewhd, images/thumbnails and images/posters. Only one folder is locked at a time, so if a single service loses its count, the SCOPED_TRACE names the place. One combined total could hide that, since two mistakes might cancel each other out.

Take Wallpapers/1234.mp4, written with 1000 bytes. While its folder is locked, the clearing should end with 1, and the file should still exist afterwards. Once the guard has gone out of scope, a second clearing should end with 0 and the file should be gone. The list then holds 1 followed by 0. I clear outcomes_ at the start of each round, so the rounds do not depend on each other.

The second new test checks the sum. It fills the cache with populate() and locks conversions and images/posters together. Three movies, counting the unfinished w.mov.part, and one poster cannot go, so the result should be 4. z.mp4 also remains in conversions, but the service keeps it on purpose, so it must not raise the count to 5. That is why the test expects four entries in that folder while the total of 4 is made up differently, and a comment in the test says so.

That same test also pins down that a failure in one place does not stop the work in the others. Wallpapers, both preview folders and the thumbnails must come out empty even though the posters, which belong to the same image service as the thumbnails, could not be removed. The size readout should then be 2.0: 512 KiB of movies, 512 KiB of posters, and the 1 MiB unfinished import that populate() writes under custom and that a clearing leaves alone.

I leave log lines out of the new tests. The header of CacheService promises the count and the signal but does not say what is logged when a file stays, so an exact comparison would fix wording that nothing visible in the interface settles. The log expectations of the two existing tests stay as they are. Those tests gain the result and the signal, and the run without a conversions folder now also shows that a clearing with nothing to remove still announces itself with 0.

Nothing in the service has to change for this, and the fixture stays usable for tests that do not care about the signal, because an unread list costs them nothing. The opening comment lists what the tests cover, so it has to mention the count too. The one assumption to check when this first runs is that the signal is emitted before the task completes. The interface describes it as coming at the end of clearAllCaches(), so the value should be in outcomes_ by the time waitForTask returns.

@@ -1,7 +1,8 @@
 /*
  * Tests CacheService over real image, preview and master-download services, on a cache folder
  * filled as a user's machine would be after some use. The tests cover size counting, clearing
- * everything, the launch sweep of half-written ".part" files, clearing memory together with
+ * everything, the count of entries a clearing could not remove, the launch sweep of half-written
+ * ".part" files, clearing memory together with
  * registered feed callbacks, and removing legacy folders. Log lines are compared exactly, so their
  * text and order are part of what the service must keep.
  */
@@ -39,6 +40,26 @@
     // name keeps comparisons stable.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Takes the right to write into a folder while alive, so that no file directly inside it can be
+// removed. The earlier rights come back at the end, so the temporary folder can be cleaned up.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path), rights_(QFile::permissions(path))
+    {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, rights_); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for a user whom the rights do not hold back (root).
+    bool holds() const { return !QFileInfo(path_).isWritable(); }
+
+private:
+    const QString path_;
+    const QFile::Permissions rights_;
+};
 
 // A cache folder as a user's machine holds it after some use, with the real services on it.
 class CacheServiceTest : public ::testing::Test {
@@ -67,7 +88,14 @@
         writeFile(support(QStringLiteral("custom/1234567890.mp4.part")), 1 << 20); // an import cut by a kill
     }
 
+    void SetUp() override
+    {
+        QObject::connect(&service_, &CacheService::cachesCleared, &service_,
+            [this](int stayed) { outcomes_ << stayed; });
+    }
+
     TempFolder temp_;
+    QList<int> outcomes_; // what each cachesCleared() said, in order
     WallpaperImageCache images_;
     VideoCacheService previews_;
     WallpaperDownloadService masters_;
@@ -96,7 +124,8 @@
 {
     populate();
     LogCapture log;
-    waitForTask(service_.clearAllCaches());
+    EXPECT_EQ(waitForTask(service_.clearAllCaches()), 0);
+    EXPECT_EQ(outcomes_, (QList<int>{0}));
 
     // Every cleared folder must still exist as an empty directory.
     for (const QString& folder : {QStringLiteral("Wallpapers"), QStringLiteral("videos/preview"),
@@ -128,6 +157,50 @@
     }));
 }
 
+// A file that cannot be removed is counted wherever it lies, and the next clearing takes it.
+TEST_F(CacheServiceTest, ClearingCountsAFileThatStaysInAnyFolder)
+{
+    for (const QString& file : {QStringLiteral("Wallpapers/1234.mp4"), QStringLiteral("conversions/y.mov"),
+             QStringLiteral("videos/preview/7.mp4"), QStringLiteral("videos/previewhd/7.mp4"),
+             QStringLiteral("images/thumbnails/1.webp"), QStringLiteral("images/posters/2.webp")}) {
+        SCOPED_TRACE(qPrintable(file));
+        writeFile(caches(file), 1000);
+        outcomes_.clear();
+        {
+            const ReadOnlyFolder folder(QFileInfo(caches(file)).absolutePath());
+            if (!folder.holds())
+                GTEST_SKIP() << "this user may write into a read-only folder";
+            EXPECT_EQ(waitForTask(service_.clearAllCaches()), 1);
+        }
+        EXPECT_TRUE(QFileInfo::exists(caches(file)));
+        EXPECT_EQ(waitForTask(service_.clearAllCaches()), 0);
+        EXPECT_FALSE(QFileInfo::exists(caches(file)));
+        EXPECT_EQ(outcomes_, (QList<int>{1, 0}));
+    }
+}
+
+TEST_F(CacheServiceTest, ClearingAddsUpWhatStaysAndEmptiesTheOtherFolders)
+{
+    populate();
+    {
+        const ReadOnlyFolder conversions(caches(QStringLiteral("conversions")));
+        const ReadOnlyFolder posters(caches(QStringLiteral("images/posters")));
+        if (!conversions.holds() || !posters.holds())
+            GTEST_SKIP() << "this user may write into a read-only folder";
+        // Three movies (w.mov.part among them) and one poster; z.mp4 is kept on purpose and is
+        // not counted.
+        EXPECT_EQ(waitForTask(service_.clearAllCaches()), 4);
+    }
+    EXPECT_EQ(outcomes_, (QList<int>{4}));
+    EXPECT_EQ(entriesOf(caches(QStringLiteral("conversions"))).size(), 4);
+    EXPECT_TRUE(QFileInfo::exists(caches(QStringLiteral("images/posters/2.webp"))));
+    for (const QString& folder : {QStringLiteral("Wallpapers"), QStringLiteral("videos/preview"),
+             QStringLiteral("videos/previewhd"), QStringLiteral("images/thumbnails")})
+        EXPECT_TRUE(entriesOf(caches(folder)).isEmpty()) << qPrintable(folder);
+    // 512 KiB of movies, 512 KiB of posters and the 1 MiB unfinished import.
+    EXPECT_EQ(service_.cacheSizeMB(), 2.0);
+}
+
 // What a kill left half-written is swept at launch and counted nowhere after; finished files
 // and an own-video import (its own service sweeps those) stay.
 TEST_F(CacheServiceTest, TheLaunchSweepRemovesUnfinishedFilesOnly)
@@ -159,7 +232,9 @@
     LogCapture log;
     // With no conversions folder there is no .mov line and no count line, but the closing line is
     // still written.
-    waitForTask(service_.clearAllCaches());
+    EXPECT_EQ(waitForTask(service_.clearAllCaches()), 0);
+    // A clearing that finds nothing is announced all the same.
+    EXPECT_EQ(outcomes_, (QList<int>{0}));
     EXPECT_FALSE(log.contains(QStringLiteral(".mov")));
     EXPECT_EQ(log.lines().last(), QStringLiteral("✅ [CacheService] All caches cleared (custom wallpapers preserved)"));
     // The master-video folder is there afterwards, empty.
